Exporting to the version-3 layout should refuse a source that is not a whole current log. Today a log that announces version 2 or 3, if it is long enough to pass the size check, is read as if it had the current layout. The user gets a scrambled file and a result of 1. A log that loses its header or records after its size was taken is also reported as written. In these cases the export should name the source, say what is wrong with it, return 0 and leave the target untouched. Logs with an unrecognised version text should still export as they do now.

The export takes its only view of the source's validity from IMPORT_recordCountOfLog, which looks at the file size. A negative count ends the export, and any other count lets it go ahead. Size alone cannot tell what kind of log the file is, and it says nothing about what happens to the file after it was measured. Both weaknesses end in a target that looks finished and a return value of 1.

The first case is a log that is already in an older layout. The header is read straight into a tagLOG_HEADER and handed to buildHeader without a look at szVersion. The declared sizes are 7,268 bytes of header and 292 bytes per record for version 3, against 13,944 and 544 for the current version. A small version-3 log therefore fails the size check by luck: with 22 records it has 13,692 bytes. With 23 records it has 13,984 bytes and passes.

Take a version-3 log with 100 records, which is 36,468 bytes long. After the 13,944 bytes taken as a header, 22,524 bytes remain, and the loop reads 41 full records of 544 bytes from them. Each one straddles the real record boundaries, so its fields are nonsense. Under the present lines all 41 are written, Commit replaces the target and the function returns 1. Under the new lines the header is read, its version text is recognised as version 3, a box names the source, and the result is 0 before any target is opened.

The second case is a source that becomes shorter after its size was taken. If the header read comes up short at the end of the file, the present code skips buildHeader and leaves written at true. The record loop then finds nothing, ferror reports no error, and Commit puts an empty file in place of the target. A read error on the header is different: ferror catches it after the loop, so that path already returns 0.

The same thing can happen among the records. Suppose the size check gives a count of 10 and the file is then cut so that only four records can still be read. The loop stops after the fourth, ferror is zero, and the present code commits four QSOs and returns 1. With the new lines copied is 4, which is less than 10, so the user is told that the log ended early and the function returns 0. For an export that somebody may rely on as a copy of the log, silently losing six contacts is worse than refusing.

For the version I use LOG_versionOfText, which log_versions.h already declares and which is meant for exactly those first ten bytes. Comparing the text here would create a second idea of what an older log looks like. I refuse only the answers 2 and 3. The function returns 0 for an unknown text, and such a file is exported today, so demanding a 4 could turn away a log with a blank or unusual version text. Converting the older log first is not an option I want either: LOG_convertVersion works on the open log, not on an arbitrary path.

I move the header read ahead of out.Open. CAtomicFile would remove its temporary file anyway if the export returned later, but there is no reason to create one, or to start the progress window, for a source that will be refused. It also makes the rest simpler: once the header is known to be complete, buildHeader and the first Write no longer depend on a condition, and written starts with the result of that Write.

The message needs some care. CLastError describes errno, and errno means nothing when fread merely reaches the end of the file, so using it there would show an unrelated system text. For the two refusals I therefore call platform::messageBox with a reason of our own and the path. A real read error on the header still goes through CLastError, built directly after the failed read, with the same first line that the final error block uses. That text becomes a constant, so both places share it.

After the loop, the shortfall test applies only when no read error occurred and every write succeeded. Without those conditions, a full disk would also leave copied below count, and the user would be told that the source is at fault. Read and write failures thus keep their present messages and precedence. The comparison is "less than" and not "different from", because a log that grows during the export yields more records than were counted, and those are exported today.

An incomplete record at the end of the file must stay harmless. It is left out by the loop and by the count alike, so copied equals count for such a log and it exports as before. A log with a header and no records has a count of 0, and copied stays 0, which is not less. Cancelling in the progress window still does not stop the copy.

Two comments have to follow. The one on the count says that the copy loop does not use it, which stays true of the loop but no longer covers the check after it. The one on opening the target mentions only the size check, and now the header has been accepted as well. The summary at the top also describes the order of the steps, so it should mention the version check and the missing records.

A test should export a version-3 file with at least 23 records over an existing target, answer Yes to the overwrite question, and expect 0, a box naming the source and unchanged target bytes. For the shortfall, a progress callback whose Begin truncates the source gives a repeatable case, provided the log is large enough that the stream has not already buffered all of it. A current log with a few stray bytes at its end should still return 1, and so should one with an unknown version text.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a current log file in the version-3 layout, one record at a time. The export first
- * settles that the target may be written and the source is long enough, then passes the header
- * through buildHeader and each QSO through buildRecord. Both clear a buffer of the older size and
- * place the fields at fixed offsets through Out. Commit is reached only when reading and writing
- * both succeeded, so the order of these steps must be kept.
+ * settles that the target may be written and the source is long enough, then reads the header and
+ * refuses a log of an older version. The header then goes through buildHeader and each QSO through
+ * buildRecord. Both clear a buffer of the older size and place the fields at fixed offsets through
+ * Out. Commit is reached only when reading and writing both succeeded and none of the counted
+ * records is missing, so the order of these steps must be kept.
  */
 #include "output/import/older_version_export.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr char kOpenFailure[] = "[EXPORT_Qx4toQx3]\nProblem opening file, cause:";
+constexpr char kReadFailure[] = "[EXPORT_Qx4toQx3]\nProblem reading file, cause:";
+// Refusals without a system error behind them; the path follows on its own line.
+constexpr char kOlderSource[] = "[EXPORT_Qx4toQx3]\nThis log is already of an older version, nothing was exported:";
+constexpr char kShortSource[] = "[EXPORT_Qx4toQx3]\nThe log ended before all of it was read, nothing was exported:";
 constexpr int kOldMessageCount = 11;
 // 60 characters and the closing NUL.
 constexpr size_t kOldMessageStride = 61;
@@ -162,6 +167,37 @@
     o.text(186, q.szOldText, 4);
 }
 
+// Tells the user why the source is not exported. Not for failed system calls: those go through
+// CLastError.
+void showRefusal(const char* reason, const std::string& source)
+{
+    platform::messageBox(std::string(reason) + "\n" + source, "Quoxtera", IMPORT_ERROR_STYLE);
+}
+
+// Reads the header and settles that it is not one of an older log. False when the source cannot be
+// exported; the user has been told then.
+bool readHeader(std::FILE* in, const std::string& source, tagLOG_HEADER& header)
+{
+    if (std::fread(&header, 1, sizeof header, in) != sizeof header) {
+        // errno has a meaning only after a read error, not at the end of the file.
+        if (std::ferror(in)) {
+            const CLastError error;
+            error.Show(kReadFailure, source.c_str(), IMPORT_ERROR_STYLE);
+        } else {
+            showRefusal(kShortSource, source);
+        }
+        return false;
+    }
+    // An older log with enough records passes the size check, but its fields lie elsewhere. An
+    // unknown version text (0) is let through.
+    const int version = LOG_versionOfText(header.szVersion);
+    if (version == 2 || version == 3) {
+        showRefusal(kOlderSource, source);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int EXPORT_Qx4toQx3(const std::string& source, const std::string& target)
@@ -177,15 +213,20 @@
         return 0;
     }
     // The count refuses a file without a full header and sizes the progress window. The copy loop
-    // does not use it but reads until the file ends.
+    // reads until the file ends; the count then tells whether records went missing meanwhile.
     const int64_t count = IMPORT_recordCountOfLog(IMPORT_fileSize(in), source);
     if (count < 0) {
         std::fclose(in);
         return 0;
     }
+    tagLOG_HEADER header;
+    if (!readHeader(in, source, header)) {
+        std::fclose(in);
+        return 0;
+    }
     CAtomicFile out;
-    // Opened only after the source passed the size check, so a source that is too short never gets
-    // this far.
+    // Opened only after the source passed the size check and its header was accepted, so a source
+    // that is too short or of an older version never gets this far.
     if (!out.Open(target)) {
         const CLastError error;
         error.Show(kOpenFailure, target.c_str(), IMPORT_ERROR_STYLE);
@@ -193,19 +234,17 @@
         return 0;
     }
     CProgressScope progress(APP_string(57632, "Converting file..."), APP_string(57628, "In progress..."), int(count));
-    bool written = true;
-    tagLOG_HEADER header;
     std::vector<uint8_t> old(LOG_V3_HEADER_SIZE);
-    if (std::fread(&header, 1, sizeof header, in) == sizeof header) {
-        buildHeader(header, old.data());
-        written = out.Write(old.data(), old.size());
-    }
+    buildHeader(header, old.data());
+    bool written = out.Write(old.data(), old.size());
     // One record is held at a time, so memory use does not grow with the log. An incomplete record
     // at the end stops the loop and is left out, as it is in the count.
     tagQSO_v4 qso;
     uint8_t record[LOG_V3_RECORD_SIZE];
+    int64_t copied = 0;
     // Cancel in the progress window does not stop the copy: half a log is no use.
     while (written && std::fread(&qso, 1, sizeof qso, in) == sizeof qso) {
+        ++copied;
         progress.Step();
         buildRecord(qso, record);
         // A failed write ends the loop through its condition.
@@ -215,11 +254,17 @@
     // apart, and it must be asked before the file is closed.
     const bool readFailed = std::ferror(in) != 0;
     std::fclose(in);
+    // The source became shorter after it was counted. A log that grew meanwhile is no fault, and
+    // a failed read or write has its own message below.
+    if (!readFailed && written && copied < count) {
+        showRefusal(kShortSource, source);
+        return 0;
+    }
     // The tests run from left to right, so Commit is not called after a failed read or write.
     if (readFailed || !written || !out.Commit()) {
         const CLastError error;
         // A read failure takes precedence and names the source; otherwise the target is named.
-        error.Show(readFailed ? "[EXPORT_Qx4toQx3]\nProblem reading file, cause:"
+        error.Show(readFailed ? kReadFailure
                               : "[EXPORT_Qx4toQx3]\nProblem writing file, cause:",
                    (readFailed ? source : target).c_str(), IMPORT_ERROR_STYLE);
         return 0;
